The frame allocation test claims that the element's and the engine's code count every operator new, on every thread. That is not true today: an allocation through the over-aligned form, which types or buffers with a large alignment use, goes past the counter. Keying could allocate such memory for each frame and the test would not notice. Each form of operator new, single or array, throwing or nothrow, over-aligned or not, should raise the count by exactly one, over-aligned memory must still come back correctly aligned, and a check should pin the counting itself down.

The file replaces the global allocation functions so that the code loaded with the plugin raises `allocations` whenever it allocates. The replacements cover `operator new(std::size_t)`, its array form, and the plain and sized deletes. The comment at the top promises more than that: it says that every operator new is counted here. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment is above the default new alignment. Nothing here replaces that family, so those calls go to the standard library's own version, which does not touch `allocations`.

This matters because of what the program does. Pixel code is a natural place for over-aligned scratch buffers, since vector instructions like 32 or 64 byte alignment. If somebody later adds such a buffer and allocates it for each frame, the test named `FramesAfterTheFirstAllocateNothing` is exactly the one that should fail, and it is blind to that case.

Take a request for 1000 bytes at alignment 64. Under the present lines the library serves it and `allocations` rises by 0, so five frames that each make this request look the same as five frames that allocate nothing. With an aligned replacement the same request raises `allocations` by 1, and five such frames raise it by 5. The size handed on is (1000 + 63) / 64 * 64, which is 1024. A plain request for 1000 bytes raises the counter by 1 both before and after.

I write the aligned operator on top of `std::aligned_alloc`, because its memory is released with `std::free`, just like the memory from `std::malloc`. Every delete in the file can therefore keep the same one-line body. Over-allocating with `std::malloc` and shifting the pointer would also work, but then the aligned deletes would have to recover the original address, which is needless machinery for a test. `std::aligned_alloc` lives in `<cstdlib>`, which the file already includes.

Two size edge cases need care. A size of 0 has to give a usable pointer, so it counts as 1 and rounds up to one whole alignment, as the plain operator already treats 0 as 1. A size close to the largest `std::size_t` can wrap round when it is rounded up, and would then ask for far too little memory. In that case the rounded value is below the requested size, so I compare the two and throw `std::bad_alloc` instead of allocating.

The nothrow forms are less clear-cut. The standard has the default nothrow versions forward to the throwing ones, so a library that follows it probably counts them already through the replaced operator. I still define them here, because the promise in the comment should not rest on how a particular standard library implements its defaults. Each single-object nothrow form calls its throwing partner and turns `std::bad_alloc` into a null pointer. The array forms forward to the single-object ones, so one request is counted once and never twice.

The deletes have to come along. A program that replaces an aligned operator new should replace the matching delete too, since the library's aligned delete is only meant for memory from the library's aligned new. I add the aligned deletes, with and without a size, for single objects and arrays, and all of them call `std::free`. The nothrow deletes, which run only when a constructor throws, can stay with the library, whose defaults forward to the ordinary ones.

The counter also deserves a check of its own, because a counter that misses something makes the frame test pass quietly. The new test calls the eight operators directly rather than through new-expressions, since a compiler is allowed to leave out the allocation of a new-expression. It expects the count to rise by 4 after the single-object forms and by 8 after the array forms as well. It also checks that no pointer is null and that the four over-aligned addresses are multiples of 64. For that address arithmetic the file needs `<cstdint>`.

One thing has to be confirmed when this is built. If the element or the engine already makes an over-aligned allocation for each frame, the frame test starts to fail. That would be a true finding, because the stated rule is that such frames allocate nothing, but I expect the rule probably holds today. The comment at the top then names the forms that are counted, so the next reader knows what a count of zero covers.

@@ -1,11 +1,13 @@
 // After the first frame at a size, keying a frame allocates nothing: the element's own code
 // and the engine's (both C++, loaded into this process with the plugin) count every
-// operator new here, on every thread.
+// operator new here, on every thread: single or array, throwing or nothrow, over-aligned
+// or not.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,13 +23,66 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps round is too large.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept try {
+  return operator new(size);
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept try {
+  return operator new(size, align);
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace keyfade::gst::test {
 namespace {
+
+// Calls the operators themselves: a compiler may leave out a new-expression's allocation.
+TEST(KeyfadeAllocationTest, EveryFormOfNewIsCounted) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = allocations.load();
+  void* const single[] = {::operator new(1), ::operator new(1, std::nothrow),
+                          ::operator new(1, kAlign), ::operator new(1, kAlign, std::nothrow)};
+  EXPECT_EQ(allocations.load() - before, 4);
+  void* const array[] = {::operator new[](1), ::operator new[](1, std::nothrow),
+                         ::operator new[](1, kAlign), ::operator new[](1, kAlign, std::nothrow)};
+  EXPECT_EQ(allocations.load() - before, 8);
+  for (void* p : single) EXPECT_NE(p, nullptr);
+  for (void* p : array) EXPECT_NE(p, nullptr);
+  for (void* p : {single[2], single[3], array[2], array[3]}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  for (int i : {0, 1}) {
+    ::operator delete(single[i]);
+    ::operator delete[](array[i]);
+    ::operator delete(single[i + 2], kAlign);
+    ::operator delete[](array[i + 2], kAlign);
+  }
+}
 
 TEST(KeyfadeAllocationTest, FramesAfterTheFirstAllocateNothing) {
   constexpr int kWidth = 640, kHeight = 480;
